The edits phase tests for merges do not check enough. When a merge is accepted, the cells left in the block are never compared, although the test promises that the other cells are kept. The blocks recorded as edited are not checked for merges or for writes into ground, and the helper that collects sent edits throws away their domain and player. Both kinds of case also run in the overworld alone, so shaping a write by the wrong domain's block would go unnoticed. Please cover these points, keeping every existing check at least as strict.

The merge test has a table of cases, each with a block's contents before the merge and the edits expected to be sent. After `run()` it compares the sent edits, but it reads the block back only inside `if (refused)`. The three accepted merges are therefore judged by their messages alone. The test's name says that a merge keeps the block's other cells, and that is exactly what it does not look at.

Take the case where cells 18..26 hold dirt and stone goes into cells 0..2. Today the test expects three `SubNode` edits and stops there. If the phase sent those three edits and also lost the dirt, the case would still pass. With an expected result in the table, the same input must leave stone in cells 0..2, air in 3..17 and dirt in 18..26.

The same-material case gains in a similar way. The masks 0b111 and 0x7FC0000 join to 0x7FC0007, and the single `Partial` that carries them is already checked. What remains to pin down is that the world ends up with stone in exactly those twelve cells. I write this result out as `split(0b111 | kTop, kStoneId, 0)`, so the message and the stored block are checked independently of each other.

I add the expected contents as an `after` field on the case. Deriving them from `c.sent` in the loop would save a few lines, but it would mean applying the edits a second time inside the test, and a mistake in that small interpreter could hide a mistake in the phase. A literal result is easier to read and matches how the ground cases already compare `cells(b)` with `c.after`.

The refused case must lose nothing. Its `after` holds the same plinth cells as its `before`, so comparing `cells(b)` with `c.after` for every case still makes the comparison that `if (refused)` guarded. The branch then has no purpose. The `refused` flag stays, because the expected number of warnings depends on it and the expected list of edited blocks now does too.

The second gap is `Working`. Both tables call `run()` and ignore what it returns, yet `edited_blocks` is what the fluid phase relights from. A write that changes cells without recording its block would leave stale light behind. For each accepted case the tick should record block `b` in the overworld, and for the refused merge it should record nothing.

There is one uncertainty in that check. A write split into single cells may record its block once per cell or only once, and neither table says which. I do not want a test to fix that detail by accident. `blocks_written` therefore copies the list and collapses adjacent repeats with `std::unique`. Nine entries for `b` and one entry for `b` both come out as one, while an entry for another block or another domain still makes the comparison fail. Since the helper calls `std::unique`, I include `<algorithm>` for it.

The third gap is in `edits_sent`. It unpacks each message into a domain and a `BlockEdit`, then keeps only the inner edit. If the nine single-cell edits of a split write went out to every domain, or were credited to some player, the present comparison would not notice. The messages are already in hand at that point, so the helper is the natural place to check both facts.

I give `edits_sent` a parameter for the expected domain, with "overworld" as the default, so calls without an argument keep compiling and still return the same edits. For the player I compare the whole message with `BlockEdit{edit.edit, std::nullopt}`, which uses the same two-part construction as the rest of the tests. The helper now serves scripted writes alone, and its comment says so. A test about a connection's edit, which does credit a player, has to go on reading `sent_of` directly.

Another way would be to return full pairs of domain and message from the helper and compare those in each table. That would put the same domain and the same empty player into every expected list, which makes the tables longer without telling the reader more. A check in the helper states the rule once, and a failure still appears under the `SCOPED_TRACE` of the case that caused it.

The last gap is the domain that shapes a write. Both tables queue to "overworld" only, so a phase that looked up the existing block in the overworld and then wrote to the requested domain would pass them. Running the tables again in the nether would not be enough either, because equal contents in both domains, or an empty overworld, could hide the error in some cases. The two blocks at one position have to differ in a way that changes the outcome.

So the new test puts a plinth standing in dirt at (6, 2, 9) in the overworld and stone in cells 18..26 of the same block in the nether. A merge of stone into cells 0..2 of the nether must go out as one `Partial` with mask 0x7FC0007. If the overworld's block were consulted, the merge would be refused because of the plinth, and the test expects that warning zero times. The overworld's block must come through unchanged.

The second half swaps the roles. The overworld's block becomes air, the nether's becomes the plinth in dirt, and a statue is queued for the nether. Judged by its own block, the statue goes into cells 0..8 one at a time and the dirt in 9..26 stays. Judged by the overworld's air, it would probably be sent as one whole `Block` and replace the dirt. The expected edits and the expected cells both tell these outcomes apart.

I keep this as a separate test and do not add a domain field to the tables. The refusal warning is counted exactly once in the merge table, and repeating the refused case for a second domain would tie that count to how often the phase is willing to log the same text. The new test expects no refusal at all, so it does not depend on that. All of these expectations follow from rules the existing cases already state, so I expect them to hold for the phase as it is, though that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * only what is new since the last read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/log.h"
 #include "core/session/registry.h"
@@ -58,11 +60,24 @@
     edits_phase(c, world(), working, 0);
     return working;
   }
-  // Drops the domain and the credited player; tests that care about those read `sent_of` directly.
-  // It empties the sent messages, so a second call returns only later ones.
-  std::vector<Edit> edits_sent() {
+  using Blocks = std::vector<std::pair<std::string, BlockPos>>;
+  // The blocks a tick recorded as edited. A write split into single cells may record its block
+  // once per cell, so repeats in a row count once.
+  static Blocks blocks_written(const Working& working) {
+    Blocks blocks = working.edited_blocks;
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+  }
+  // The edits that scripted writes sent. Each must go to `expected_domain` and credit no player;
+  // a test of a connection's edit reads `sent_of` directly. It empties the sent messages, so a
+  // second call returns only later ones.
+  std::vector<Edit> edits_sent(const std::string& expected_domain = "overworld") {
     std::vector<Edit> out;
-    for (const auto& [domain, edit] : sent_of<BlockEdit>(sent())) out.push_back(edit.edit);
+    for (const auto& [domain, edit] : sent_of<BlockEdit>(sent())) {
+      EXPECT_EQ(domain, expected_domain);
+      EXPECT_EQ(edit, (BlockEdit{edit.edit, std::nullopt}));
+      out.push_back(edit.edit);
+    }
     return out;
   }
 };
@@ -178,8 +193,9 @@
     put(b, mixed(c.before));
     (void)sent();
     ASSERT_TRUE(shared_->queue_seed("overworld", c.queued));
-    run();
+    const Working working = run();
     EXPECT_EQ(edits_sent(), c.sent);
+    EXPECT_EQ(blocks_written(working), (Blocks{{"overworld", b}}));
     EXPECT_EQ(cells(b), c.after);
   }
 }
@@ -215,7 +231,10 @@
     const char* name;
     CellMaterials before;
     std::vector<Edit> sent;
+    CellMaterials after;
   };
+  CellMaterials stone_and_dirt = split(kTop, kDirtId, 0);
+  for (int i = 0; i < 3; ++i) stone_and_dirt[i] = kStoneId;
   std::vector<Edit> one_by_one;
   for (std::uint32_t i = 0; i <= 2; ++i)
     one_by_one.push_back(Edit{Edit::SubNode{b.cell(i), kStoneId}});
@@ -225,12 +244,20 @@
   const Case cases[] = {
       {"into an empty block: as one piece",
        split(0, 0, 0),
-       {Edit{Edit::Partial{b, kStoneId, 0b111}}}},
+       {Edit{Edit::Partial{b, kStoneId, 0b111}}},
+       split(0b111, kStoneId, 0)},
       {"into a block of the same material: merged with it",
        split(kTop, kStoneId, 0),
-       {Edit{Edit::Partial{b, kStoneId, 0b111 | kTop}}}},
-      {"into a block of another material: cell by cell", split(kTop, kDirtId, 0), one_by_one},
-      {"into a block holding a whole material: nothing", split(0x1FF << 9, kPlinth, 0), {}},
+       {Edit{Edit::Partial{b, kStoneId, 0b111 | kTop}}},
+       split(0b111 | kTop, kStoneId, 0)},
+      {"into a block of another material: cell by cell",
+       split(kTop, kDirtId, 0),
+       one_by_one,
+       stone_and_dirt},
+      {"into a block holding a whole material: nothing",
+       split(0x1FF << 9, kPlinth, 0),
+       {},
+       split(0x1FF << 9, kPlinth, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +265,7 @@
     (void)sent();
     ASSERT_TRUE(shared_->queue_merge("overworld", b, kStoneId, 0b111));
     orrvik_core::log::Capture log;
-    run();
+    const Working working = run();
     EXPECT_EQ(edits_sent(), c.sent);
     // An empty list of expected edits marks the refused case, the only one that may log the
     // warning.
@@ -246,10 +273,46 @@
     EXPECT_EQ(log.count("a mod's merge named a block that holds a whole material; nothing is "
                         "written into one (Sub-Node Contract §7.5) x=7 y=1 z=2"),
               refused ? 1u : 0u);
-    if (refused) {
-      EXPECT_EQ(cells(b), c.before);
-    }
-  }
+    const Blocks written = refused ? Blocks{} : Blocks{{"overworld", b}};
+    EXPECT_EQ(blocks_written(working), written);
+    EXPECT_EQ(cells(b), c.after);
+  }
+}
+
+// The two domains hold different contents at the same position, so a write shaped by the wrong
+// domain's block would be sent in another form or refused.
+TEST_F(EditsPhaseTest, AScriptedWriteIsShapedByTheBlockOfItsOwnDomain) {
+  chunk({0, 0, 0}, 0, "nether");
+  const BlockPos b{6, 2, 9};
+  constexpr std::uint32_t kLowNine = 0x1FF;  // cells 0..8
+  constexpr std::uint32_t kTop = 0x7FC0000;  // cells 18..26
+  const CellMaterials plinth_in_dirt = split(kLowNine, kPlinth, kDirtId);
+  const Blocks in_nether{{"nether", b}};
+  orrvik_core::log::Capture log;
+
+  // The overworld's plinth would refuse the merge; the nether's stone is joined with it.
+  put(b, mixed(plinth_in_dirt));
+  put(b, mixed(split(kTop, kStoneId, 0)), "nether");
+  ASSERT_TRUE(shared_->queue_merge("nether", b, kStoneId, 0b111));
+  EXPECT_EQ(blocks_written(run()), in_nether);
+  const std::vector<Edit> joined{Edit{Edit::Partial{b, kStoneId, 0b111 | kTop}}};
+  EXPECT_EQ(edits_sent("nether"), joined);
+  EXPECT_EQ(cells(b, "nether"), split(0b111 | kTop, kStoneId, 0));
+  EXPECT_EQ(cells(b), plinth_in_dirt);
+  EXPECT_EQ(log.count("a mod's merge named a block that holds a whole material"), 0u);
+
+  // The other way round: the overworld's air would take the statue whole, but the nether's dirt
+  // leaves it only the plinth's nine cells.
+  put(b, mixed(split(0, 0, 0)));
+  put(b, mixed(plinth_in_dirt), "nether");
+  ASSERT_TRUE(shared_->queue_seed("nether", Edit{Edit::Block{b, kStatueId}}));
+  EXPECT_EQ(blocks_written(run()), in_nether);
+  std::vector<Edit> statue_cells;
+  for (std::uint32_t i = 0; i <= 8; ++i)
+    statue_cells.push_back(Edit{Edit::SubNode{b.cell(i), kStatueId}});
+  EXPECT_EQ(edits_sent("nether"), statue_cells);
+  EXPECT_EQ(cells(b, "nether"), split(kLowNine, kStatueId, kDirtId));
+  EXPECT_EQ(cells(b), split(0, 0, 0));
 }
 
 TEST_F(EditsPhaseTest, AConnectionEditLandsInTheOverworldForEveryoneAndCreditsItsPlayer) {
